ReceivePacket gives up too easily. It returns 0 when a signal interrupts its wait. It also returns 0 when the socket it picks turns out to hold no datagram, even if the other socket has one ready, and a receive error on the any-address socket hides a waiting datagram in the same way. In these cases it should go on to the other ready socket, or wait for the rest of RECEIVE_WAIT_MS, and return -1 only when a receive failed and neither socket gave a datagram. The total wait, the reading order and the early end through wake_fd must stay as they are.

ReceivePacket makes one attempt per call. It calls poll once, chooses one descriptor from the result, reads from it and returns whatever that read produces. It has no way to continue after the first disappointment, so three different events end the call although a datagram is ready or time is left.

The first event is an interrupted wait. The test `poll(fds, count, RECEIVE_WAIT_MS) <= 0` treats a time-out, an interruption and a real failure alike, and its comment says that the caller simply waits again. That works for a caller that loops forever, but a caller that makes a single call and takes 0 to mean that nothing came within the wait gets a wrong answer. RECEIVE_WAIT_MS is 50, so if a signal arrives 10 ms into the wait and a 288-byte reply arrives at 20 ms, the present code returns 0 at 10 ms.

The second event is a datagram that vanishes between poll and recvmsg. The comment above the read already names the cause, a datagram dropped for a bad checksum. The read then fails with EAGAIN and the function returns 0. The choice of descriptor is an if/else chain that prefers any_socket, so a ready interface_socket is never tried in that call. If both are ready, the datagram on any_socket is dropped and interface_socket holds 288 bytes, the result today is 0 instead of 288.

The third event is a receive error. The ready test includes POLLERR so that recvmsg collects a pending socket error. If any_socket reports such an error while interface_socket holds a good datagram, the call returns -1 and the datagram waits for the next call. The failure of one socket should not decide the result for the other.

I want one bounded loop in ReceivePacket: wait, try each ready socket in order, and wait again if nothing came and time is left. The smaller alternative is to repeat poll on EINTR with the full RECEIVE_WAIT_MS, but regular signals could then extend the call without limit, and the two cases that involve the sockets would remain. Leaving the repetition to the callers is no better, because 0 does not tell them whether the time really ran out.

To try two sockets I need the recvmsg part as a function of its own. I make it ReadDatagram, with the descriptor as its first parameter and the other parameters named as they are now, so the body of the loop hardly changes. It goes in an anonymous namespace directly before ReceivePacket. It returns the length or -1 with errno set, as recvmsg does, and EAGAIN then means that the socket holds nothing. This is needed because an empty datagram has length 0 and must not be confused with an empty socket. An empty datagram still ends the call with 0, and its comment now says that ReceivePacket passes that 0 on.

A second read with the same arguments is safe only if a failed first read leaves them alone. ReadDatagram writes `*source_length` and `*arrival_ifindex` only after recvmsg has succeeded, and it copies the length into a fresh msghdr on each pass. After a failure on any_socket, the read of interface_socket therefore starts with the caller's original address length. ReceivePacket still sets `*arrival_ifindex` to 0 at the start, so the index stays 0 when no datagram is received or when it carries no in_pktinfo.

The time limit needs a clock that does not jump when the system time is set, so I use std::chrono::steady_clock and compute a deadline once per call. The first poll still gets the full RECEIVE_WAIT_MS, so an undisturbed call waits as long as today. A later pass gets what RemainingWaitMs returns, which is rounded down to whole milliseconds and never negative. In the example with the signal at 10 ms, the second poll gets 40 ms or slightly less, the reply at 20 ms ends it, and the call returns 288. The loop stops when the remaining time is 0, so a stream of dropped datagrams cannot hold the call much beyond the limit.

The order of reading must not change, because ReceivePacket promises that the any-address socket is read first when both hold a datagram. I put the sockets into fds in exactly that order and wake_fd after them, which makes the three index variables unnecessary: the entries below socket_count are the sockets, and the entry at socket_count, if there is one, is wake_fd. A successful read returns at once, so a call still receives at most one datagram and a second one stays queued.

For errors I keep the errno of the first failed read and go on to the other socket. If that one delivers a datagram, the caller gets the datagram. If it does not, I restore the saved errno and return -1. Restoring matters because a read that finds the other socket empty would otherwise leave EAGAIN behind. With a pending ENETDOWN on any_socket and 288 bytes on interface_socket, the present result is -1 and the new one is 288. With the same error and nothing on interface_socket, both give -1. An error that clears when it is read can go unreported if a datagram arrives beside it, which I accept. An error that persists shows up again in a later call that finds no datagram.

The wake-up must still end the wait early. A signalled wake_fd is read, which resets the counter, the ready sockets are tried, and then the call returns 0 without another wait. If poll is interrupted, the eventfd has not been read yet, so its count is still there for the next pass or the next call. The device receiver relies on this to react quickly, so a second wait after a wake-up would be a regression.

One case must not enter the loop again. When poll reports a descriptor as invalid, it sets POLLNVAL, which is not among the ready events, and the present code returns 0. If I simply went on, poll would return immediately each time and the thread would spin until the deadline. I therefore note whether any socket was tried in the pass and return 0 if none was. A poll failure other than EINTR also still returns 0.

The existing calls need no change, since the signature and the meaning of the three kinds of result stay the same. What a caller can notice is that a 0 may come later than before, up to the normal limit, and that a datagram can come where 0 or -1 came before. The comments on the socket table and on IP_PKTINFO describe this part of the code, so I adjust them to the longer wait and to ReadDatagram.

A test should pin down the error case first, because it is easy to build: pass a readable eventfd as any_socket, on which recvmsg fails with ENOTSOCK, and a UDP socket with a queued datagram as interface_socket. The call should return the length of the datagram, and -1 with errno ENOTSOCK once that datagram has been taken. A second test can interrupt the wait with a handled signal, send a datagram afterwards within the limit and expect to receive it in the same call. A third should signal wake_fd with both sockets empty and check that the call returns 0 well before the limit. The vanished datagram is hard to produce on demand, but it takes the same path to the other socket as the error does.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
@@ -17,7 +18,8 @@
 // Opens the UDP sockets, broadcasts requests through them and waits for replies. Enumeration fills
 // a socket table owned by the caller, one slot per listed address, and reopens the any-address
 // socket; SendToDevice then picks its socket from that table by index, while ReceivePacket polls
-// one interface socket together with the any-address one. Nothing is remembered here between
+// one interface socket together with the any-address one until either of them gives a datagram, the
+// time is up or another thread ends the wait. Nothing is remembered here between
 // calls. Enumeration closes the old descriptors, so it must not run while another thread is still
 // using them.
 const char* const BROADCAST_ADDRESS = "255.255.255.255";
@@ -42,6 +44,14 @@
 bool IsUsableEntry(const ifaddrs* entry) {
   return entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
          (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// Whole milliseconds left until deadline, rounded down so that the waits of one call never add up
+// to more than its limit; 0 once the deadline has passed.
+int RemainingWaitMs(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::milliseconds left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
   SetIntOption(fd, SO_REUSEADDR);
   // Replies are broadcasts and all land here: the arrival interface tells where a device is.
   int one = 1;
-  // Makes recvmsg attach an in_pktinfo to each datagram, from which ReceivePacket takes the
+  // Makes recvmsg attach an in_pktinfo to each datagram, from which ReadDatagram takes the
   // arrival index.
   setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   // Every device answers a search at the same moment: room for a few hundred answers at once (the
@@ -185,54 +195,13 @@
                 sizeof destination);
 }
 
-ssize_t ReceivePacket(int interface_socket, int any_socket, void* buffer, size_t capacity,
-                      sockaddr* source, socklen_t* source_length, int wake_fd,
-                      unsigned* arrival_ifindex) {
-  if (arrival_ifindex != nullptr) *arrival_ifindex = 0;
-  pollfd fds[3];
-  nfds_t count = 0;
-  // Positions in fds shift when a socket is left out, so each is remembered: without any_socket,
-  // the interface socket is entry 0 and wake_fd entry 1.
-  int any_index = -1;
-  int interface_index = -1;
-  int wake_index = -1;
-  if (any_socket >= 0) {
-    any_index = static_cast<int>(count);
-    fds[count++] = pollfd{any_socket, POLLIN, 0};
-  }
-  if (interface_socket >= 0) {
-    interface_index = static_cast<int>(count);
-    fds[count++] = pollfd{interface_socket, POLLIN, 0};
-  }
-  // Tested before wake_fd is added, so with both sockets out the call returns at once instead of
-  // waiting.
-  if (count == 0) return 0;
-  if (wake_fd >= 0) {
-    wake_index = static_cast<int>(count);
-    fds[count++] = pollfd{wake_fd, POLLIN, 0};
-  }
-
-  // An interrupted or failed wait counts as a time-out; the caller simply waits again.
-  if (poll(fds, count, RECEIVE_WAIT_MS) <= 0) return 0;
-  // Reading resets the counter, however many signals it gathered; left set, it would end every
-  // later wait immediately. The sockets are still checked afterwards.
-  if (wake_index >= 0 && (fds[wake_index].revents & POLLIN) != 0) {
-    eventfd_t ignored;
-    eventfd_read(wake_fd, &ignored);
-  }
-
-  // POLLERR counts as ready so that recvmsg collects the pending socket error, which would
-  // otherwise keep ending the wait early.
-  const short ready_events = POLLIN | POLLERR;
-  int fd = -1;
-  if (any_index >= 0 && (fds[any_index].revents & ready_events) != 0) {
-    fd = any_socket;
-  } else if (interface_index >= 0 && (fds[interface_index].revents & ready_events) != 0) {
-    fd = interface_socket;
-  } else {
-    return 0;
-  }
-
+namespace {
+
+// Reads one datagram from fd without waiting. Returns its length, or -1 with errno set, which is
+// EAGAIN or EWOULDBLOCK when fd holds none. *source_length and *arrival_ifindex are written only
+// when a datagram was read, so after -1 another socket can be tried with the same arguments.
+ssize_t ReadDatagram(int fd, void* buffer, size_t capacity, sockaddr* source,
+                     socklen_t* source_length, unsigned* arrival_ifindex) {
   // Non-blocking, so a datagram that vanished between the wait and the read (dropped for a
   // bad checksum) cannot hold the receiver thread past its stop request.
   for (;;) {
@@ -248,8 +217,8 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t received = recvmsg(fd, &message, MSG_DONTWAIT);
-    // An empty datagram also ends here and returns 0, which the caller cannot tell from a
-    // time-out.
+    // An empty datagram also ends here and returns 0. ReceivePacket passes that on, and its caller
+    // cannot tell it from a time-out.
     if (received >= 0) {
       if (source_length != nullptr) *source_length = message.msg_namelen;
       if (arrival_ifindex != nullptr) {
@@ -265,9 +234,66 @@
       return received;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return -1;
   }
+}
+
+}  // namespace
+
+ssize_t ReceivePacket(int interface_socket, int any_socket, void* buffer, size_t capacity,
+                      sockaddr* source, socklen_t* source_length, int wake_fd,
+                      unsigned* arrival_ifindex) {
+  if (arrival_ifindex != nullptr) *arrival_ifindex = 0;
+  // The sockets come first, in the order in which they are read; wake_fd follows them.
+  pollfd fds[3];
+  nfds_t count = 0;
+  if (any_socket >= 0) fds[count++] = pollfd{any_socket, POLLIN, 0};
+  if (interface_socket >= 0) fds[count++] = pollfd{interface_socket, POLLIN, 0};
+  // Tested before wake_fd is added, so with both sockets out the call returns at once instead of
+  // waiting.
+  if (count == 0) return 0;
+  const nfds_t socket_count = count;
+  if (wake_fd >= 0) fds[count++] = pollfd{wake_fd, POLLIN, 0};
+
+  // POLLERR counts as ready so that recvmsg collects the pending socket error, which would
+  // otherwise keep ending the wait early.
+  const short ready_events = POLLIN | POLLERR;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(RECEIVE_WAIT_MS);
+  for (int wait_ms = RECEIVE_WAIT_MS; wait_ms > 0; wait_ms = RemainingWaitMs(deadline)) {
+    const int ready = poll(fds, count, wait_ms);
+    // A signal only interrupts the wait; any other failure counts as a time-out.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+
+    // Reading resets the counter, however many signals it gathered; left set, it would end every
+    // later wait immediately. The sockets are still checked afterwards.
+    const bool woken = count > socket_count && (fds[socket_count].revents & POLLIN) != 0;
+    if (woken) {
+      eventfd_t ignored;
+      eventfd_read(wake_fd, &ignored);
+    }
+
+    bool tried = false;
+    int failure = 0;
+    for (nfds_t i = 0; i < socket_count; ++i) {
+      if ((fds[i].revents & ready_events) == 0) continue;
+      tried = true;
+      const ssize_t received =
+          ReadDatagram(fds[i].fd, buffer, capacity, source, source_length, arrival_ifindex);
+      if (received >= 0) return received;
+      // Held back, since the other socket may still have a datagram.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && failure == 0) failure = errno;
+    }
+    if (failure != 0) {
+      errno = failure;
+      return -1;
+    }
+    // Without a socket to try, poll has reported a descriptor it cannot wait on; it would do so
+    // again at once, and the loop would spin until the deadline.
+    if (woken || !tried) return 0;
+  }
+  return 0;
 }
 
 int OpenWakeFd() {
